In the app icon, the cardboard box on the forks casts no shadow. The forklift has a soft shadow behind it, but the box it carries is missing from that shadow, so it looks pasted onto the background while the truck stands out from it. The house look calls for a soft shadow under every piece. The forklift and its box should share one continuous shadow of the present offset, softness and strength, with no darker patch where they meet. The box and its tape should keep their position, size and colours.

The app icon lays its shadow first, with `style::DropShadow(c, f.all, 2.f, 4.f, 0.35f)`, and then paints the window, mast, forks and the rest over it. `f.all` is the silhouette of the forklift returned by `pictogram::ForkliftSide`, and it covers the forklift's own parts. The cardboard box is not one of them. It is built in this function from `f.forkTip`, several lines after the shadow is already on the canvas, and it goes straight to `style::Glossy`, which draws the outline, shading and highlight but no shadow. So the box never contributes to any shadow.

The cause is therefore one of order: the shape of the box does not exist yet when the shadow is drawn. Nothing is wrong with the box's own coordinates or with the shadow settings. The box has to be known before the `DropShadow` call, while its painting has to stay between the forks and the guard, because later fills cover earlier ones.

The shortest remedy would be to swap `style::Glossy` for `style::Piece` on the box, since `Piece` adds a drop shadow. That shadow would be painted after the mast and the forks, so it would smudge parts that are already finished. It would also use the default offset, blur and alpha of `DropShadow`, which are 3, 5 and 0.3, instead of the icon's 2, 4 and 0.35. A second explicit `DropShadow` call before the mast would avoid the smudging, but two translucent shadows would add up around the forks, where the silhouettes meet, and leave a darker patch there.

I prefer to pass `f.all | load.box` to the single existing call. The union is one region, so its shadow has one strength throughout, and the offset, blur and alpha stay as they are. The tape lies inside the box and adds nothing to the silhouette, so it can stay out of the union.

Since the box is now needed in two separate places, I want its geometry described once. A small `IconLoad` struct holds the box and the tape, and `LoadOnForks` builds both from the fork tip. The offsets are exactly the present ones: the box runs from `tip.x - 20` to `tip.x - 1` and from `tip.y - 22` to `tip.y - 3` with a corner radius of 1.5, and the tape runs from `tip.x - 12` to `tip.x - 9` over the same height. The two painting calls keep their colours, the box keeps its outline width of 1.2, and both stay at the same point in the drawing order.

Take a fork tip at (80, 60) as an example. The box then spans 60 to 79 across and 38 to 57 down, under both the present and the new lines. Now consider the background at (80, 45), one unit to the right of the box. Today the shadow there depends on the forklift alone, whose nearest part is probably the tines about 15 units lower, far outside a fade 4 units wide, so the point stays unshaded. With the union, the box's silhouette moved down by the offset of 2 spans 40 to 59, and the point is one unit from its side. That is probably within the fade, so the background darkens slightly there. At 256 pixels for 100 units, a unit is about 2.56 pixels, so the result is a narrow soft rim beside the box.

A point beside the rear wheel is far from the box, so its nearest silhouette is still the forklift and its shadow should not change. The fork tip is read from the same `f` as before, so if the lift or length of the forklift is altered, the box and its shadow move together.

A test could compare background pixels just right of the box with the same icon drawn without the box in the shadow, and expect them to be darker, while pixels near the rear wheel match. It should also check that the centre of the box and of the tape keep their colours. The picture written as `app_icon` does change, so any stored reference image of it has to be regenerated; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * table that pairs an output name with a drawing function and a transparency flag; each function
  * takes no input, builds its own Image and returns it, so the drawings share no state. Two set
  * their pixels directly through Blend, while the others fill shapes on a Canvas, where y points
- * down and later fills cover earlier ones.
+ * down and later fills cover earlier ones. For that reason the app icon lays its shadow before it
+ * paints any of the parts that cast it.
  */
 #include "Markings.h"
 
@@ -174,6 +175,22 @@
     return image;
 }
 
+// What the forklift in the app icon carries: a cardboard box with a strip of tape down its middle.
+struct IconLoad {
+    Shape box;
+    Shape tape;
+};
+
+// Stands the load on tines that end at `tip`. The box is 19 units square; its front stays 1 unit
+// behind the tip and its bottom 3 units above it. With the tip at (80, 60) the box spans 60 to 79
+// across and 38 to 57 down, and the tape 68 to 71 across.
+IconLoad LoadOnForks(Vec2 tip) {
+    return {
+        RoundRect(tip.x - 20, tip.y - 22, tip.x - 1, tip.y - 3, 1.5f),
+        Rect(tip.x - 12, tip.y - 22, tip.x - 9, tip.y - 3),
+    };
+}
+
 Image AppIcon() {
     Image image(256, 256);
     Canvas c(image, 0, 0, 256, 256, 100.f);
@@ -185,15 +202,16 @@
     c.Fill(Rect(-1, 84, 101, 101), Color::Hex("#1B4FAE"));
     c.Fill(Rect(-1, 84, 101, 86), Color::Hex("#FFD21F"));
     auto f = pictogram::ForkliftSide({8, 84}, 72, 0.35f);
-    style::DropShadow(c, f.all, 2.f, 4.f, 0.35f);
+    const IconLoad load = LoadOnForks(f.forkTip);
+    // The forklift and its load cast one shadow together. A shadow of its own for the box would
+    // add to the forklift's and leave a darker patch around the forks.
+    style::DropShadow(c, f.all | load.box, 2.f, 4.f, 0.35f);
     const Color dark = Color::Hex("#30343B");
     c.Fill(f.window, Color::Hex("#BFE6FA").WithAlpha(0.5f));
     style::Glossy(c, f.mast, dark, 1.2f);
     style::Glossy(c, f.forks, Color::Hex("#8E97A3"), 1.2f);
-    Vec2 tip = f.forkTip;
-    Shape box = RoundRect(tip.x - 20, tip.y - 22, tip.x - 1, tip.y - 3, 1.5f);
-    style::Glossy(c, box, Color::Hex("#C8955C"), 1.2f);
-    c.Fill(Rect(tip.x - 12, tip.y - 22, tip.x - 9, tip.y - 3), Color::Hex("#E7D3A4"));
+    style::Glossy(c, load.box, Color::Hex("#C8955C"), 1.2f);
+    c.Fill(load.tape, Color::Hex("#E7D3A4"));
     style::Glossy(c, f.guard, dark, 1.2f);
     style::Glossy(c, f.body, Color::Hex("#FFC21A"), 1.5f);
     style::Glossy(c, f.wheels, Color::Hex("#2A2A2E"), 1.2f);
